The worker history tests read the log and the journal notes as soon as one expected log line appears, although the worker may still be serving that request. A complaint or note that arrives later goes unnoticed, so the test for an unwritable journal can pass even if the second save complains again. Other checks take whatever line is last in the log, or count zone clicks made before the undo. Make these checks wait until the worker has finished the request, and judge only what that step produced. Also check the notes after redo and after a refused undo.

The weakness is in what saveTtl() and change() promise when they return. saveTtl() returns as soon as the count of "Record has been saved." rises above its earlier value, and change() returns as soon as some log line begins with logStart. Both are signs that the worker has reached a certain point in serving the request. Neither says that the worker has finished it.

That difference matters because journaling follows the write. ChangeRecorder::journalAround serves a request and journals what the server was seen to hold afterwards, so the note and any complaint about the journal come later than the saved line. The first test knows this: its comment says that the note may arrive after the log line, and it waits for the Applied note separately. The checks that expect nothing more to arrive have no such protection.

The unwritable journal test shows the cost most clearly. It saves 600 and then 700, and the second save is there to give the worker another occasion to complain. Suppose the worker did complain again, just after logging the second "Record has been saved.". saveTtl() returns when the count goes from 1 to 2, the loop over the log finds one complaint, said is 1 and the test passes. The second complaint arrives when nobody counts any more. The check that journalNotes is empty has the same hole for a note from the second save.

The undo test has a different problem, which can make it fail without a fault in the program. It reads m_view->log.last() after change(), but change() only guarantees that a matching line is somewhere in the log. A successful undo makes the view click the zone, and onZoneClick raises another zone request. If serving that request logs a line, which it probably does, the line can land after the one the test wants.

Take the refused undo as an example. If the log holds the "Error undo: " line with its reason, followed by a line about reading the zone, last() gives the zone line. The check for "has been taken back already" then fails although the refusal was right. Choosing the line by its start gives the refusal, whatever follows it.

The zone click check is weak in the other direction. It asks for zoneClicks > 0 after the undo, so any click made while connecting or saving would satisfy it. I want to remember the count just before the undo and require it to rise. With a count of 1 before the undo and no click from the undo itself, the present condition holds, while the new one waits and fails, as it should.

For the waiting, TDnsThread already offers the right signal. passCount() gives the number of passes finished, and it is public and safe to read from the main thread. The worker waits while each of its procedures runs on the main thread, so once a pass has been counted, everything it logged or told is already in the view. No sleep is needed, and no guess about how long journaling takes.

The new waitForPassEnd() reads the count and waits until it is higher. If the count is 41 and the worker is still in the pass that logged the line, the wait ends at 42, when that pass is over. If that pass was counted before I read the number, the wait ends with the next pass. That costs roughly one more pause of the worker, about 200 ms, and is still correct. The wait is bounded by Wait like the others, so a stuck worker fails the test instead of hanging it.

I considered putting a QTRY around each check instead. That helps when something is expected to appear, but it cannot show that nothing more is coming: a check for exactly one complaint succeeds on its first try and never looks again. A fixed delay would cover that case, but it would be either too short on a busy machine or wasteful everywhere else. Putting the wait at the end of saveTtl() and change() gives the guarantee to their callers without each test having to remember it.

With that guarantee the separate wait for the Applied note is no longer needed. After saveTtl() has returned true, the note must be there, so a plain QCOMPARE on the count is enough and also stricter, because a note told only in some later pass no longer slips through. The comment in the first test and the sentence at the top of the file that tells authors to wait for the note have to change, since both would describe a rule that no longer holds.

For the log I want one helper, logged(), that returns the lines with a given start in the order they were logged. change() can use it as its wait condition, the undo test can take the last matching line, and the unwritable journal test can count with it instead of its own loop. The texts being compared stay the same. Calling last() on the result is safe in the undo test, because change() has returned true only after finding such a line.

In the unwritable journal test I also take the number of complaints after the first save. It should be 1 already, because by the end of that save the worker has needed the journal. It should still be 1 after the second save. I compare the stored number only after VARNEL_JOURNAL has been put back, so that this comparison adds no new way to leave the test with the variable still altered.

Once the pass is known to be over, the notes of the later steps can be pinned too. The redo should be told in exactly one Redone note whose takesBack is the saved entry, which is how JournalNote describes that event. The second undo brings the Undone notes to 2, and the refused one must leave them at 2. At present the refusal is checked by its reason and by the TTL staying at 3600, so a refusal that still told the window of an undo would go unnoticed.

Nothing in the worker or the fakes has to change for this, and the checks ask only for behaviour that the program already describes. The zone click keeps its QTRY, because I do not want to depend on the exact pass in which the view is clicked. The one assumption to keep in mind is that the worker goes on making passes while idle. TDnsThread says it serves requests every 200 ms, so the wait for a following pass does come to an end.

@@ -3,7 +3,8 @@
  * again, and checks the result on the fake server, in the notes the view received and in the log.
  * Each test calls start() itself, because one of them has to alter the environment before the
  * thread runs. The usual path is connectAndShowZone(), then saveTtl(), then change() with the
- * entry id from the Applied note, so a test that undoes something must first wait for that note.
+ * entry id from the Applied note. Both saveTtl() and change() return only after the worker has
+ * ended the pass that served them, so a test may look at the notes and the log at once.
  */
 #include "FakeMainView.h"
 #include "fakes/FakeComponent.h"
@@ -47,6 +48,8 @@
     bool connectAndShowZone();
     bool saveTtl(const QString& ttl);
     bool change(ChangeRequest::Action action, qint64 entry, const QString& logStart);
+    bool waitForPassEnd();
+    QStringList logged(const QString& start) const;
     int wwwTtl() const;
     QList<JournalNote> notesOf(JournalNote::Event event) const;
 
@@ -114,20 +117,45 @@
     // to wait until the count goes from 1 to 2.
     const qsizetype saved = m_view->log.count(u"Record has been saved."_s);
     m_thread->RequestSaveRecord();
-    return QTest::qWaitFor([&] { return m_view->log.count(u"Record has been saved."_s) > saved; }, Wait);
-}
-
-// Queues an undo or redo and waits for a log line with the given start, be it success or refusal.
-// The log is emptied first, so the same line from an earlier call cannot end the wait.
+    if (!QTest::qWaitFor([&] { return m_view->log.count(u"Record has been saved."_s) > saved; }, Wait)) {
+        return false;
+    }
+    // The save is journaled only after that line.
+    return waitForPassEnd();
+}
+
+// Queues an undo or redo and waits for a log line with the given start, be it success or refusal,
+// and then for the end of the pass that logged it. The log is emptied first, so the same line from
+// an earlier call cannot end the wait. Other lines may follow the awaited one: use logged() to
+// find it, not the end of the log.
 bool TestWorkerHistory::change(ChangeRequest::Action action, qint64 entry, const QString& logStart) {
     m_view->log.clear();
     m_thread->QueueChange(ChangeRequest{action, entry});
-    return QTest::qWaitFor(
-        [&] {
-            return std::any_of(m_view->log.begin(), m_view->log.end(),
-                               [&](const QString& line) { return line.startsWith(logStart); });
-        },
-        Wait);
+    if (!QTest::qWaitFor([&] { return !logged(logStart).isEmpty(); }, Wait)) {
+        return false;
+    }
+    return waitForPassEnd();
+}
+
+// Waits until the pass that the worker is in has ended. A log line only shows that the worker has
+// come that far; notes and further lines of the same request may follow it. The worker waits for
+// each of its calls to the view, so all that a pass shows has arrived once the pass is counted.
+// Where the pass has ended before the count is read here, the next one is awaited, which does no
+// harm.
+bool TestWorkerHistory::waitForPassEnd() {
+    const quint64 finished = m_thread->passCount();
+    return QTest::qWaitFor([&] { return m_thread->passCount() > finished; }, Wait);
+}
+
+// The lines of the log with the given start, in the order they were logged.
+QStringList TestWorkerHistory::logged(const QString& start) const {
+    QStringList lines;
+    for (const QString& line : m_view->log) {
+        if (line.startsWith(start)) {
+            lines << line;
+        }
+    }
+    return lines;
 }
 
 // Reads from the fake server and not from the view; 0 means the record is missing. The first match
@@ -155,9 +183,8 @@
     start();
     QVERIFY(connectAndShowZone());
     QVERIFY(saveTtl(u"600"_s));
-    // The note may arrive after the log line that saveTtl() waits for, so it is awaited
-    // separately.
-    QTRY_COMPARE_WITH_TIMEOUT(notesOf(JournalNote::Event::Applied).size(), 1, Wait);
+    // The note belongs to the pass of the save, whose end saveTtl() has awaited.
+    QCOMPARE(notesOf(JournalNote::Event::Applied).size(), 1);
     const JournalNote note = notesOf(JournalNote::Event::Applied).first();
     QCOMPARE(note.words, u"Save record www.a.test A"_s);
     QVERIFY(note.canTakeBack);
@@ -188,28 +215,34 @@
     start();
     QVERIFY(connectAndShowZone());
     QVERIFY(saveTtl(u"600"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(notesOf(JournalNote::Event::Applied).size(), 1, Wait);
+    QCOMPARE(notesOf(JournalNote::Event::Applied).size(), 1);
     const qint64 saved = notesOf(JournalNote::Event::Applied).first().id;
 
+    const int clicksBefore = m_view->zoneClicks;
     QVERIFY(change(ChangeRequest::Action::Undo, saved, u"Change undone: "_s));
-    QCOMPARE(m_view->log.last(), u"Change undone: Save record www.a.test A"_s);
+    QCOMPARE(logged(u"Change undone: "_s).last(), u"Change undone: Save record www.a.test A"_s);
     QCOMPARE(wwwTtl(), 3600);
     QCOMPARE(notesOf(JournalNote::Event::Undone).size(), 1);
     // An undo is told in a note that points back to the entry it reversed, here the save.
     QCOMPARE(notesOf(JournalNote::Event::Undone).first().takesBack, saved);
-    // The zone shown follows the server: it is read again.
-    QTRY_VERIFY_WITH_TIMEOUT(m_view->zoneClicks > 0, Wait);
+    // The zone shown follows the server: it is read again. Only a click since the undo proves it.
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->zoneClicks > clicksBefore, Wait);
 
     // Redo names the entry of the save again, not that of the undo. The TTL goes from 3600 back to
     // 600, and the same entry can then be undone once more.
     QVERIFY(change(ChangeRequest::Action::Redo, saved, u"Change redone: "_s));
     QCOMPARE(wwwTtl(), 600);
+    QCOMPARE(notesOf(JournalNote::Event::Redone).size(), 1);
+    QCOMPARE(notesOf(JournalNote::Event::Redone).first().takesBack, saved);
     // Taking back twice what was taken back once is refused with its reason.
     QVERIFY(change(ChangeRequest::Action::Undo, saved, u"Change undone: "_s));
+    QCOMPARE(notesOf(JournalNote::Event::Undone).size(), 2);
     QVERIFY(change(ChangeRequest::Action::Undo, saved, u"Error undo: "_s));
-    QVERIFY(m_view->log.last().contains(u"has been taken back already"_s));
-    // Still the value of the undo before: the refused one has written nothing.
+    QVERIFY(logged(u"Error undo: "_s).last().contains(u"has been taken back already"_s));
+    // Still the value of the undo before: the refused one has written nothing, and no note claims
+    // that it did.
     QCOMPARE(wwwTtl(), 3600);
+    QCOMPARE(notesOf(JournalNote::Event::Undone).size(), 2);
 }
 
 void TestWorkerHistory::changedSinceAsksAndWritesOnlyWhatIsChosen_data() {
@@ -223,7 +256,7 @@
     start();
     QVERIFY(connectAndShowZone());
     QVERIFY(saveTtl(u"600"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(notesOf(JournalNote::Event::Applied).size(), 1, Wait);
+    QCOMPARE(notesOf(JournalNote::Event::Applied).size(), 1);
     const qint64 saved = notesOf(JournalNote::Event::Applied).first().id;
     // Another writer changes the RRset since.
     m_fake->addRecord(u"a.test"_s, u"www.a.test"_s, u"A"_s, 600, {}, {u"192.0.2.77"_s});
@@ -268,17 +301,18 @@
     start();
     QVERIFY(connectAndShowZone());
     QVERIFY(saveTtl(u"600"_s));
+    // By the end of the first save the worker has needed the journal. The number is compared only
+    // below, after the variable has been put back.
+    const QString complaint = u"The journal of changes cannot be opened ("_s;
+    const qsizetype saidByFirstSave = logged(complaint).size();
     // The second save gives the worker another occasion to complain, which it must not use.
     QVERIFY(saveTtl(u"700"_s));
     qputenv("VARNEL_JOURNAL", previous);
     QCOMPARE(wwwTtl(), 700);
+    QCOMPARE(saidByFirstSave, 1);
     // The log has not been emptied since the start, so this counts over the connecting and both
-    // saves.
-    int said = 0;
-    for (const QString& line : m_view->log) {
-        said += line.startsWith(u"The journal of changes cannot be opened ("_s) ? 1 : 0;
-    }
-    QCOMPARE(said, 1);
+    // saves, up to the end of the pass that served the second one.
+    QCOMPARE(logged(complaint).size(), 1);
     // Without an entry in the journal there is nothing to take back, so the window is told of
     // none.
     QVERIFY(m_view->journalNotes.isEmpty());
